When an application sets a savepoint whose name is already in use, the old savepoint disappears for the application, but its SQLite savepoint stays open until an older one ends it or the unit of work ends. A long unit of work that sets the same name for every row therefore piles up open SQLite savepoints that nobody can reach.

End such a leftover as soon as that is possible without ending a savepoint the application can still use. This includes the moments when a later savepoint is released or rolled back to. Names, error messages and data must behave as before.

Setting a name again erases the old entry from `c->Savepoints` and does nothing in SQLite. From then on no code knows the old SQLite name, so the savepoint lives until an older savepoint ends or the unit of work is over. The comment at the top of the file states this openly. Each open savepoint costs SQLite bookkeeping, and a unit of work that sets one name per row grows that cost with every row.

Take an application that runs `SAVEPOINT A` three times with autocommit off, starting with a fresh counter. At present the list holds one entry, `db2sp3`, but SQLite has `db2sp1`, `db2sp2` and `db2sp3` open. With the new code the second statement releases `db2sp1` before it opens `db2sp2`, and the third releases `db2sp2` before it opens `db2sp3`. One savepoint is open however long the loop runs.

Releasing the old savepoint every time would be simpler, but it is wrong. SQLite's RELEASE also ends every savepoint set after the named one. After A, B and A again, releasing `db2sp1` would take B with it, although the application may still roll back to B. So the old savepoint may end at once only when it is the latest entry. Otherwise it has to wait, and the code has to remember it.

I keep a waiting savepoint in the same list and clear its `Name`. The list then mirrors the order in SQLite, and `TUserSavepoint` needs no new field. An empty name is free for this purpose, because `TTranslation` already uses it to mean the latest savepoint rather than a name of the application's. `Find` has to skip these entries, so that a replaced savepoint is never the answer to a lookup. A second list would need its own ordering against the first, which is more to keep right.

The list keeps one invariant: its last entry is always active. Setting a savepoint appends an active entry, and rolling back cuts the list just after its target. `EndFrom` walks back over the replaced entries directly before its start, so what remains either is empty or ends in an active entry. This keeps the empty-list check and the choice of the latest savepoint in `RollbackTo` correct as they stand. It also means that other code which only asks whether the list is empty gets the same answer.

Now take A, B, A and then `RELEASE SAVEPOINT B`. At present this runs `RELEASE db2sp2` and leaves `db2sp1` open. With the new code `EndFrom` steps back from B to the replaced entry and runs `RELEASE db2sp1`, which ends all three savepoints in one statement. The data is the same, since a release inside the transaction only hands the changes to the level outside. As one statement does the work, a failure leaves the list as it was.

Rolling back to B in the same situation offers another chance. Right after `ROLLBACK TO db2sp2`, B holds no changes, so the current state is exactly the state B stands for. The code can therefore release `db2sp1`, which also ends `db2sp2`, and set `db2sp2` again at the same point. This has to happen before `KeepIdentitiesReached`, so that whatever that call writes still falls inside B, as it does today. If SQLite refuses to set the savepoint again, the list no longer contains it, which matches what SQLite has.

`SetSavepointsAgain` runs in a new transaction, where a replaced savepoint has no use. It should drop those entries and set only the active ones, otherwise it would bring the leftovers back. Under autocommit, `Set` must not send a RELEASE, because the transaction that held the savepoint is probably gone. The list is most likely empty in that mode anyway, as the commit ends the savepoints. A replaced savepoint that sits between active ones still has to wait, which SQLite's nesting forces.

Tests should pin down what the application sees. After A, B, A, a rollback to B must undo the work done since B, and a second rollback to B must work too. Releasing B must make both names unknown, with SQLSTATE 3B001. After A, A, a rollback to A must return to the second setting and not the first. Releasing A after that must leave no older A to find. It would also be good to check that a loop over one name leaves the final data intact after the commit.

@@ -1,7 +1,8 @@
 // The application's savepoints. Each is an SQLite savepoint of its own name inside the unit of work's
-// transaction, so the savepoint every statement runs in nests inside them. A savepoint whose name is
-// set again leaves the list, while its SQLite savepoint stays until an older one ends it or the unit of
-// work ends.
+// transaction, so the savepoint every statement runs in nests inside them. SQLite ends a savepoint only
+// together with those set after it. So a savepoint whose name is set again ends at once when it is the
+// latest; otherwise it stays in the list without a name, as replaced, until the next active one ends or
+// is rolled back to. The last savepoint of the list is always an active one.
 #include <algorithm>
 
 #include "UDb2CliHandles.h"
@@ -15,9 +16,41 @@
                      "SAVEPOINT \"" + name + "\" does not exist or is invalid in this context.");
 }
 
-std::vector<TUserSavepoint>::iterator Find(TConn* c, const std::string& name) {
+using TSavepointIt = std::vector<TUserSavepoint>::iterator;
+
+// Its name was set again while others set after it were active.
+bool IsReplaced(const TUserSavepoint& s) {
+    return s.Name.empty();
+}
+
+TSavepointIt Find(TConn* c, const std::string& name) {
     return std::find_if(c->Savepoints.begin(), c->Savepoints.end(),
-                        [&](const TUserSavepoint& s) { return s.Name == name; });
+                        [&](const TUserSavepoint& s) { return !IsReplaced(s) && s.Name == name; });
+}
+
+// Ends a savepoint, those set after it and the replaced ones just before it, all by one RELEASE.
+void EndFrom(TConn* c, TSavepointIt s) {
+    while (s != c->Savepoints.begin() && IsReplaced(*(s - 1))) --s;
+    ExecSql(c->Db, "RELEASE " + s->SqliteName);
+    c->Savepoints.erase(s, c->Savepoints.end());
+}
+
+// Takes the name from a savepoint; only the latest can end without ending active ones.
+void Replace(TConn* c, TSavepointIt s) {
+    if (s + 1 == c->Savepoints.end())
+        EndFrom(c, s);
+    else
+        s->Name.clear();
+}
+
+// Just rolled back to, the latest savepoint holds no changes: it ends together with the replaced ones
+// before it and is set again at the same point.
+void EndReplacedBeforeLatest(TConn* c) {
+    if (c->Savepoints.size() < 2 || !IsReplaced(*(c->Savepoints.end() - 2))) return;
+    TUserSavepoint latest = c->Savepoints.back();
+    EndFrom(c, c->Savepoints.end() - 1);
+    ExecSql(c->Db, "SAVEPOINT " + latest.SqliteName);
+    c->Savepoints.push_back(latest);
 }
 
 // Under autocommit the statement's own commit ends the savepoint at once.
@@ -28,7 +61,7 @@
             throw TDb2Error("3B501", -881,
                             "A SAVEPOINT with name \"" + t.Savepoint +
                                 "\" already exists, but this savepoint name cannot be reused.");
-        c->Savepoints.erase(same);
+        if (!c->AutoCommit) Replace(c, same);
     }
     if (c->AutoCommit) return;
     std::string sqliteName = "db2sp" + std::to_string(++c->SavepointsSet);
@@ -39,8 +72,7 @@
 void Release(TConn* c, const std::string& name) {
     auto target = Find(c, name);
     if (target == c->Savepoints.end()) throw NoSuchSavepoint(name);
-    ExecSql(c->Db, "RELEASE " + target->SqliteName);
-    c->Savepoints.erase(target, c->Savepoints.end());
+    EndFrom(c, target);
 }
 
 // The savepoint stays; those set after it end. Generated values are not given out again.
@@ -50,6 +82,7 @@
     if (target == c->Savepoints.end()) throw NoSuchSavepoint(name);
     ExecSql(c->Db, "ROLLBACK TO " + target->SqliteName);
     c->Savepoints.erase(target + 1, c->Savepoints.end());
+    EndReplacedBeforeLatest(c);
     KeepIdentitiesReached(c);
 }
 
@@ -70,5 +103,7 @@
 }
 
 void cli::SetSavepointsAgain(TConn* c) {
+    auto replaced = std::remove_if(c->Savepoints.begin(), c->Savepoints.end(), IsReplaced);
+    c->Savepoints.erase(replaced, c->Savepoints.end());
     for (const TUserSavepoint& s : c->Savepoints) ExecSql(c->Db, "SAVEPOINT " + s.SqliteName);
 }
